The typed feature setters, such as setWDRStrength and setDNMode, apply and record a value but leave it unsaved. Only setMirrorMode saves the active scheme at once, so on a device that loses power without warning the other settings can be lost unless the host calls flush itself. Add a build option, SNS_SAVE_ON_SET, that makes each typed setter which records a key save the active scheme straight after a successful set. It must be off by default, because every save writes to storage. Return values stay as they are, including setBeaway's constant false, and setMirrorMode keeps saving in either build.

The setters generated by SNS_KEY_SETTER, together with setDNMode and setBeaway, all end in setParameter with the record argument set to true. That applies the value and records it, and the comment above the macros says plainly that it is not flushed. setMirrorMode is the exception: after a successful setParameter it calls flush, so the mirror setting is saved at once. A host that wants the same durability for WDR or day/night mode has to follow each setter with its own flush call, and forgetting it in one place is easy and silent.

Saving at once is not right for every product, though. A strength setter is probably driven by a slider, and one save per step means many writes to flash. The present behaviour therefore has to stay the default, and the new one has to be a deliberate choice. I make it a build option, SNS_SAVE_ON_SET, which is 0 unless the build defines it. A product whose cameras lose power without warning sets it to 1, and existing builds behave as they do now.

A runtime switch would be more flexible, but it needs a new member and a new public method on ISensorController. That changes the exported class for something that is probably fixed per product. Putting the save inside setParameter is also tempting, but that function takes any key from any caller, and its other callers probably rely on a set being cheap. The typed setters are the right level, because each one is a single host decision about a single key.

The sequence I need already exists in setMirrorMode: set, return false on failure, otherwise flush and return true. I move it into a file-local function, applyValue, with a flag that says whether to save. setMirrorMode passes true, and the other recording setters pass kSaveOnSet, which is derived from the option. The function can live outside the class because setParameter and flush are both public. One shared function also keeps the rule that a failed set saves nothing in a single place.

Take setWDRStrength with 60. Today it calls setParameter(KEY_WDR_STRG, 60, true) and returns true when the result is 0, with no save. With the option at 0, applyValue makes the same call, skips flush and returns true. With the option at 1, flush follows the successful set and the answer is still true. If setParameter returns -1, the answer is false in both builds and flush is not called. setMirrorMode(1) makes the same two calls as today whichever way the option is set.

Two answers need care. The flush result is ignored in setMirrorMode today, and I keep that for every setter: true means that the value was applied and recorded, not that the save succeeded. Changing that only when the option is on would give one return value two meanings. setBeaway returns false whatever the engine does, and hosts rely on reading nothing from it, so it ignores applyValue's result and still returns false. With the option on, it saves only when its set succeeded.

flush saves the whole active scheme, so a save triggered by one setter also writes other values recorded earlier but not yet saved. setMirrorMode already has that effect, and the comment on the option should mention it. The set and the flush remain two separate calls, so a scheme switch on another thread could probably fall between them. That is equally true of setMirrorMode today, and closing it would need locking that I would have to check against flush's own. setExposureStrategy sends its value straight to the ISP through doIaCmd and records nothing, so the option does not concern it.

The existing tests should hold without change in a default build. The option itself needs a second build of the library with SNS_SAVE_ON_SET at 1. There a test should call a macro-generated setter, setDNMode and setBeaway, then check that the scheme file holds the new values without an explicit flush. It should also make the ISP refuse a value and check that the setter returns false and the file is untouched. In the default build, the matching check is that the file still holds the old value after setWDRStrength and the new one after setMirrorMode.

@@ -6,9 +6,36 @@
 
 #include "isp.h"
 
+// Build option. 0 (the default): the setters below only record, and the host saves with flush().
+// 1: every setter here that records a key also saves the active scheme at once, as setMirrorMode
+// does in either build, for devices that may lose power at any moment. A save writes the whole
+// scheme, with any values recorded earlier and not saved yet, so each set costs a write to storage.
+#ifndef SNS_SAVE_ON_SET
+#define SNS_SAVE_ON_SET 0
+#endif
+
+namespace {
+
+constexpr bool kSaveOnSet = SNS_SAVE_ON_SET != 0;
+
+// Applies and records one value, then saves the active scheme when bSave is set. false, with
+// nothing saved, when the set failed; the flush result is not part of the answer.
+bool applyValue(ISensorController& controller, int key, int value, bool bSave)
+{
+    if (SNS_SUCCESS != controller.setParameter(key, value, true)) {
+        return false;
+    }
+    if (bSave) {
+        controller.flush();
+    }
+    return true;
+}
+
+} // namespace
+
 // Each getter reads its key through getParameter (the active record, else the ISP) and returns its
-// result; each setter applies and records through setParameter (not flushed) and returns whether
-// it returned 0. The value of a setter is only read.
+// result; each setter applies and records through setParameter (flushed only with SNS_SAVE_ON_SET)
+// and returns whether it returned 0. The value of a setter is only read.
 #define SNS_KEY_GETTER(name, key)                                                                            \
     bool ISensorController::name(int& value)                                                                 \
     {                                                                                                        \
@@ -17,7 +44,7 @@
 #define SNS_KEY_SETTER(name, key)                                                                            \
     bool ISensorController::name(int& value)                                                                 \
     {                                                                                                        \
-        return SNS_SUCCESS == setParameter(key, value, true);                                                \
+        return applyValue(*this, key, value, kSaveOnSet);                                                    \
     }
 #define SNS_KEY_ACCESSORS(getter, setter, key) SNS_KEY_GETTER(getter, key) SNS_KEY_SETTER(setter, key)
 
@@ -53,24 +80,20 @@
 
 bool ISensorController::setDNMode(int value)
 {
-    return SNS_SUCCESS == setParameter(KEY_DN_MODE, value, true);
+    return applyValue(*this, KEY_DN_MODE, value, kSaveOnSet);
 }
 
 // Mirror is saved at once: a successful set flushes the active scheme (the flush result is not
 // part of the answer). false, with nothing written, when the set failed.
 bool ISensorController::setMirrorMode(int value)
 {
-    if (SNS_SUCCESS != setParameter(KEY_MIRROR, value, true)) {
-        return false;
-    }
-    flush();
-    return true;
+    return applyValue(*this, KEY_MIRROR, value, true);
 }
 
 // Answers 0 (false) in every case, whatever the engine did: hosts read no result from it.
 bool ISensorController::setBeaway(int& value)
 {
-    setParameter(KEY_BEAWAY, value, true);
+    applyValue(*this, KEY_BEAWAY, value, kSaveOnSet);
     return false;
 }
 
